The scenario reader's tests reach it by one way only: each text goes to a temporary file and through `loadScenario`. `parseScenarioText`, which takes the text directly together with a name for its messages, is not exercised, and neither is the file text that `loadScenario` can hand back. The tests also discard the name at the start of an error message without looking at it, so a wrong name would pass. Let the existing reply and malformed-reply checks cover both ways of reading, check the name in front of each message, and check the text handed back.

`firstReply` is the one helper through which these tests reach the scenario reader. It writes its text to a `ScenarioFile`, calls `sim::loadScenario` on `f.path`, and gives back either the bytes of the first status or an empty vector plus the message. Nothing in it can choose another way in, so whatever the tests say about replies, they say it about files on disk.

The reader has a second public entry. `parseScenarioText` takes the text itself, plus a name that its messages use in place of a path. Its declaration promises the same kind of result as the loader: false on failure, with a message that names the file and line. The loader probably calls it internally, but that is an implementation detail the tests should not lean on. If the two ever drift apart, for instance in how they count lines, nothing here notices.

There is also a quiet gap in how errors are compared. The helper cuts the message after its first colon, because the temporary file's name is random. The cut is reasonable, but the part it drops is never examined. With a file called `scenario-test.ab12cd`, the message `scenario-test.ab12cd:2: reply` becomes `2: reply`. A message starting with `wrong:2: reply` would also become `2: reply`, and the test would pass although the name is wrong. Since naming the file is half of what the declaration promises, that half deserves a check.

The natural place for the new choice is a parameter of `firstReply`. I add a small enum, `Source`, with `DISK` and `MEMORY`. A bool would work, but `firstReply(block, true)` tells the reader of a test nothing. A separate helper for memory would repeat the error cut and the final `at(0)` access, and the two copies could then diverge, which is the very risk these tests are meant to catch.

I make `source` a required second parameter and leave `error` last with its default. A default for `source` would let a future test cover only the file without anyone deciding so. The helper is local to this test file, so its few callers change along with it and no other code is affected.

Inside the helper the two branches differ only in how they obtain the result. For `DISK` the `ScenarioFile` lives inside the branch, and `name` takes its path before the load. The object goes away when the branch ends, which is safe because `sim::Scenario` holds its data in its own strings and vectors, and `name` is a copy. For `MEMORY` the name is the fixed string `in-memory`. It has no colon, which matters because the cut looks for the first colon in the message. With that name the parser should produce `in-memory:2: reply`, and after the cut it is `2: reply`, exactly what the file gives.

The name check comes just before the cut and compares the start of the message with `name + ":"`. For the example above it compares `scenario-test.ab12cd:` with the first 21 characters of the message, and a message starting with `wrong:` now fails there. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and googletest's fatal assertions need a function returning void. An empty message is handled too, since `substr(0, n)` on an empty string gives an empty string and the comparison simply fails.

In the test that compares two spellings of one reply, I keep `a` and `b` as the results from disk, so the checks on individual bytes that follow still look at the same vector. Two more comparisons then hold `a` against both spellings read from memory. The existing `ASSERT_FALSE(a.empty())` runs before them, so a failed parse in memory, which gives an empty vector, cannot pass as equal.

The table of malformed replies gains an inner loop over the two sources. The expected messages stay as they are, because they already lack the name. Line numbers are the interesting part: the unfinished reply must be reported at 3 and the `bogus` step at 5 whichever way the text arrives. The trace used to carry only `c.name`, which would no longer say which run failed, so it now adds whether the text came from a file or from memory.

The last piece is the optional fourth argument of `loadScenario`, which according to its declaration receives the file's bytes. A new test writes a short scenario with a comment, a tab and a reply spread over several lines, then expects the returned string to equal the one written. A comparison of the whole string catches a dropped comment or a trimmed newline. The test then feeds the returned text to `firstReply` from memory and expects the same reply bytes, with a check beforehand that those bytes are not empty.

I leave one question out of that test on purpose: what the argument holds when loading fails. The declaration does not settle it clearly, and pinning a guess would turn an accident into a contract. The rest is comments. The one above the helpers speaks only of a temporary file and of two tests, so it needs to mention reading from memory and the third test, and the opening one, which says nothing of where the text comes from, needs to mention both ways of reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The scenario reader: replies as JSON lines or as "ubus call" prints them,
-// and malformed replies named by file and line.
+// and malformed replies named by file and line, read from a file and from
+// a text in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Puts scenario texts through the loader by way of a temporary file and checks the encoded reply
-// or the error message. ScenarioFile keeps the text on disk for as long as the object lives, and
-// firstReply loads it and hands back the bytes, or nothing plus the message. One test compares two
-// spellings of the same reply, the other walks a table of malformed ones.
+// Puts scenario texts through the reader, by way of a temporary file or straight from memory, and
+// checks the encoded reply or the error message. ScenarioFile keeps the text on disk for as long as
+// the object lives, and firstReply reads a text and hands back the bytes, or nothing plus the
+// message. One test compares two spellings of the same reply, one checks the text that the loader
+// hands back, and one walks a table of malformed replies.
+
+// Where firstReply takes its text from: a file given to loadScenario, or the string itself given to
+// parseScenarioText. Both must give the same bytes and the same messages.
+enum class Source { DISK, MEMORY };
+
 struct ScenarioFile {
     std::string path;
     explicit ScenarioFile(const std::string &text) {
@@ -30,15 +37,24 @@
 // Gives the bytes of the first status of the first object, or an empty vector when loading fails.
 // The at() calls throw if a text loads but holds no object or status, so such a test fails instead
 // of reading past the end.
-std::vector<uint8_t> firstReply(const std::string &text, std::string *error = nullptr) {
-    ScenarioFile f(text);
+std::vector<uint8_t> firstReply(const std::string &text, Source source, std::string *error = nullptr) {
     sim::Scenario sc;
-    std::string err;
-    if (!sim::loadScenario(f.path, sc, err)) {
+    std::string name = "in-memory", err; // no colon in the name, see the cut below
+    bool loaded;
+    if (source == Source::DISK) {
+        ScenarioFile f(text);
+        name = f.path;
+        loaded = sim::loadScenario(name, sc, err);
+    } else {
+        loaded = sim::parseScenarioText(text, name, sc, err);
+    }
+    if (!loaded) {
+        // The cut below drops the name, so it is checked here.
+        EXPECT_EQ(name + ":", err.substr(0, name.size() + 1));
         // The file name is random, so the message is cut after its first colon:
         // "scenario-test.ab12cd:2: reply" becomes "2: reply".
         if (error != nullptr)
-            *error = err.substr(err.find(':') + 1); // without the file's name
+            *error = err.substr(err.find(':') + 1); // without the name
         return {};
     }
     return sc.objects.at(0).status.at(0).bytes;
@@ -67,10 +83,13 @@
         "[object network.interface.internet]\n"
         "reply {\"up\": true, \"uptime\": 5000000000, \"ratio\": 0.5, \"route\": [], \"data\": {}, "
         "\"proto\": \"dslite\"}\n";
-    std::vector<uint8_t> a = firstReply(block), b = firstReply(line);
+    std::vector<uint8_t> a = firstReply(block, Source::DISK), b = firstReply(line, Source::DISK);
     // A failed load gives an empty vector, so without this check two failures would compare equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // no file in between, the same bytes
+    EXPECT_EQ(a, firstReply(block, Source::MEMORY));
+    EXPECT_EQ(a, firstReply(line, Source::MEMORY));
     // fields in the text's order, types as the router's tools make them
     const uint8_t up[] = {0x87, 0, 0, 0x0d, 0, 2, 'u', 'p', 0, 0, 0, 0, 1};
     // 0x87 is the extended flag 0x80 with type 7, the bool; the length 0x0d is 4 header bytes, 8
@@ -79,6 +98,20 @@
     // The 13 bytes of "up" are padded to 16, so "uptime" starts at offset 16. Its value is above
     // 2147483647, the largest INT32.
     EXPECT_EQ(0x84, a[16]) << "5000000000 needs INT64";
+}
+
+TEST(Scenario, TheLoaderHandsBackTheFilesText) {
+    // The comment, the tab and the last newline mean nothing to the reply, but belong to the text.
+    const std::string text = "# a\n[object x]\nreply {\n\t\"a\": 1\n}\nstatus 0\n";
+    ScenarioFile f(text);
+    sim::Scenario sc;
+    std::string error, got;
+    ASSERT_TRUE(sim::loadScenario(f.path, sc, error, &got)) << error;
+    EXPECT_EQ(text, got);
+    // Read again from memory, the text gives the reply that the file gave.
+    const std::vector<uint8_t> bytes = sc.objects.at(0).status.at(0).bytes;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, firstReply(got, Source::MEMORY));
 }
 
 TEST(Scenario, AMalformedReplyIsNamedByItsLine) {
@@ -98,9 +131,11 @@
     // An unfinished reply is reported at the line where it starts, 3 in "never ends", while a step
     // after a block counts the block's own lines, which puts "bogus" at 5.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_TRUE(firstReply(c.text, &error).empty());
-        EXPECT_EQ(c.error, error);
+        for (Source source : {Source::DISK, Source::MEMORY}) {
+            SCOPED_TRACE(std::string(c.name) + (source == Source::DISK ? ", from a file" : ", from memory"));
+            std::string error;
+            EXPECT_TRUE(firstReply(c.text, source, &error).empty());
+            EXPECT_EQ(c.error, error);
+        }
     }
 }
